The number dialog tests state what a refusal looks like three times, and the three versions do not agree. The goto half of `typedLabels` and `rangeReadsBothEditsBeforeChecking` check the open dialog, the single message, the focus and the selected text. The range half of `typedLabels` checks only the first two, so a refused range entry could leave the focus in the wrong edit without failing there. Please have the tests state these expectations once and apply them in full to all three refusals. Keep every existing check, and leave the dialogs themselves unchanged.

A refused entry should leave the same state in both dialogs: the dialog is still visible, exactly one message has been shown, and the focus is in an edit whose text is selected. The goto branch of `typedLabels` spells this out check by check, and `rangeReadsBothEditsBeforeChecking` spells it out again with a local `focused` pointer. The range branch of `typedLabels` has only the visibility and message checks, followed by `from` being 0. That is the usual result of copied assertions: one copy is shorter than the others, and nothing tells the reader whether that is intended.

I put the four common checks into one helper, `CheckRefused`, next to `Show` in the anonymous namespace. It takes the dialog as a `QDialog`, because visibility and the focus widget are all it needs from it, plus the scripted prompts, the expected message and the edit that should have the focus. The edit has to be a parameter, since the range dialog has two and the right one depends on why the entry was refused.

For the range branch of `typedLabels` that choice follows from the message. If From cannot be read as a number, reading stops there and the focus stays on From. If From is a number that names no face, the refusal comes only after both edits have been read, so the focus is on To. This fits the declared behaviour of the integer field functions, where `ReadIntegerField` focuses the edit it failed on and `CheckIntegerRange` focuses the one read last. Comparing `message` with `kNotInteger` separates the two cases, so the table needs no further column.

Two inputs show the difference. With "abc" in From, the present range branch passes as long as the dialog is open with the right message, even if the focus has ended up in To; the new check requires the focus in From with "abc" selected. With "790", which names no face, the present branch again ignores the focus, while the new one requires it in To with all of To's text selected. In the goto branch "abc" meets the same expectations as before.

One detail of the goto branch must not be weakened. It compares the selected text with `text`, the string that was typed, whereas the range test compares it with the edit's own content. The helper uses the second form because it works for any edit. Taken alone, that form would accept a dialog that cleared the edit on refusal, since an empty selection equals an empty text. I therefore keep a separate comparison of `NumberEdit()->text()` with `text` in the goto branch. Together the two checks are as strict as the present one, and the empty entry passes both.

The other detail is how Qt Test macros behave inside a function. A failing `QCOMPARE` returns only from the function it is written in, so after a failure in the helper the calling test continues. In the goto branch the next lines read `prompts.messages[0]`, which is out of bounds if no message was shown. Today the message comparison returns from the test before that can happen. I restore this protection by returning when `QTest::currentTestFailed()` is true. The other two callers do not index into the messages after the helper, so they need no such guard.

I leave the icon and button checks in the goto branch. Moving them into the helper would extend them to the range dialog as well, and that is a separate expectation which I would have to confirm first. The focus expectation is different, because `rangeReadsBothEditsBeforeChecking` already applies it to the range dialog.

A small cost is that a failure inside the helper is reported at the helper's line and not at the caller's. The test function and the data row are still named, and in `typedLabels` a failed goto refusal returns before the range half begins, so only the choice between the two halves needs a closer look. No new rows are needed, because the existing refused rows go through the fuller checks, and the dialogs do not change.

@@ -49,6 +49,17 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// What a refusal leaves behind in either dialog: it is still open, exactly one message was shown,
+// and the focus is in the given edit with its whole text selected, so the next key typed replaces
+// that text. As with Show, a failed check returns from this helper alone.
+void CheckRefused(const QDialog& dialog, const guitest::ScriptedPrompts& prompts, const QString& message,
+                  QLineEdit* focused) {
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompts.messageTexts(), QStringList{message});
+    QCOMPARE(dialog.focusWidget(), focused);
+    QCOMPARE(focused->selectedText(), focused->text());
 }
 }  // namespace
 
@@ -158,14 +169,13 @@
             QCOMPARE(go.GetNumber(), accepted);
             QVERIFY(prompts.messages.empty());
         } else {
-            QVERIFY(go.isVisible());
-            QCOMPARE(prompts.messageTexts(), QStringList{message});
+            CheckRefused(go, prompts, message, go.NumberEdit());
+            // After a failure there may be no message to look at below.
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(prompts.messages[0].icon, tk::MessageIcon::Warning);
             QCOMPARE(prompts.messages[0].buttons, tk::MessageButtons::Ok);
-            // After a refusal the focus is back in the edit with its whole text selected, so the
-            // next key typed replaces the bad entry.
-            QCOMPARE(go.focusWidget(), go.NumberEdit());
-            QCOMPARE(go.NumberEdit()->selectedText(), text);
+            // The selected text is the bad entry itself, left as it was typed.
+            QCOMPARE(go.NumberEdit()->text(), text);
             QCOMPARE(go.GetNumber(), 4);
         }
         // The range dialog reads and checks each edit the same way.
@@ -185,8 +195,9 @@
             QCOMPARE(from, accepted);
             QCOMPARE(to, 1);
         } else {
-            QVERIFY(range.isVisible());
-            QCOMPARE(prompts.messageTexts(), QStringList{message});
+            // An unreadable From is refused before To is read. A From that names no face is refused
+            // only after both edits were read, which leaves the focus on To.
+            CheckRefused(range, prompts, message, message == kNotInteger ? range.FromEdit() : range.ToEdit());
             // A refused From leaves the range at its initial start, position 0, which the dialog
             // shows as [000].
             QCOMPARE(from, 0);
@@ -221,13 +232,8 @@
         range.FromEdit()->setText(from);
         range.ToEdit()->setText(to);
         QTest::mouseClick(range.OkButton(), Qt::LeftButton);
-        QVERIFY(range.isVisible());
-        // The list holds exactly one text, so a second message for the other edit would fail the
-        // test.
-        QCOMPARE(prompts.messageTexts(), QStringList{message});
-        QLineEdit* focused = focusOnTo ? range.ToEdit() : range.FromEdit();
-        QCOMPARE(range.focusWidget(), focused);
-        QCOMPARE(focused->selectedText(), focused->text());
+        // Exactly one message is expected, so a second one for the other edit would fail the test.
+        CheckRefused(range, prompts, message, focusOnTo ? range.ToEdit() : range.FromEdit());
     }
 
     // The dialog hands back 10 and 3 in the order typed, neither swapped nor refused, so code that
